The code that writes the metrics text spells out each metric by hand. The HELP line, the TYPE line and the samples each repeat the full metric name inside long string literals, and the three gauges repeat the same layout one after another. A typo in one copy would give a metric whose header and samples disagree, and the compiler would not notice. State each metric name once and write the layout of headers and samples in one place, so that adding or renaming a metric is a small, safe change. The text produced must stay the same, byte for byte.

ServerMetrics::text builds its answer by joining string literals that mix two things: the fixed layout of the Prometheus text format, and the facts about each metric, namely its name, type, help text, labels and value. Because the two are mixed, the name tidewatch_http_requests_total stands in the HELP line, in the TYPE line and again in the sample inside the loop. The histogram is worse, since tidewatch_http_request_duration_seconds appears in its two header lines and then in the two bucket statements, the sum and the count.

The gauges show the repetition most plainly. All three follow the pattern of a HELP line, a TYPE line with gauge and one sample without labels, and they are written as one long expression in which the end of one gauge's value shares a chain with the header of the next. Each name appears three times there. If one copy were misspelt, the code would still compile, and Prometheus would receive a sample whose name does not match the header above it.

The layout comes down to two shapes. A header is a HELP line followed by a TYPE line, both carrying the name. A sample is a name, optional labels in braces, a space, a value and a newline. I put these into appendHeader and appendSample next to number in the anonymous namespace, because they serve this text alone. appendGauge then combines the two, since a gauge here is always one header and one sample with no labels.

I let the helpers append to a string passed by reference, in the same way as appendFixed, which number already calls. Returning a string from each helper would also work, but every call would then need its own out += in front. I take const std::string& rather than std::string_view for the names and labels, because the helpers join them with operator+, and the standard operator+ for strings does not accept a string_view in C++17. The literals passed for a gauge become temporary strings, which is a small cost on a path that already builds many temporaries.

A table of metrics that a loop walks through is another option, but it fits badly. The counter takes its labels from a map key of endpoint and status, the histogram adds le and three suffixes, and only the gauges are uniform. Three short appendGauge calls are easier to read than a table with special cases. For the counter and the histogram I keep the names in two local constants, requests and duration, so the suffixes _bucket, _sum and _count are added to a single base name.

The one real branch is in appendSample: when labels is empty, it leaves out the braces. The gauges need this, because they are written today as a name, a space and a value, and a pair of empty braces would change the text. The counter and histogram samples always pass a label text that contains at least endpoint=, even when the endpoint itself is an empty string, so the branch never drops braces that are written today.

As an example, take a count of 3 for the key with endpoint stations and status 200. The present loop gives tidewatch_http_requests_total{endpoint="stations",status="200"} 3 and a newline. In the new form the labels argument is endpoint="stations",status="200" and the value is 3, and appendSample puts the braces, the space and the newline around them, so the line is identical. For a gauge, an inFlight of 2 gives tidewatch_http_requests_in_flight 2 both ways, after the same HELP and TYPE lines.

The histogram needs the most care, because its labels have two parts. For the bound 0.005 and a running total of 4, the labels become endpoint="stations",le="0.005" and the value is 4, under the name with _bucket, exactly as the present concatenation writes it. The +Inf bucket still takes l.count and not below, and the sum still goes through number while the counts go through std::to_string. I pass values to appendSample as finished text for this reason: the helper does not have to know which of the two formats applies.

The lock is still taken before any output is built, so the counters and histograms in one text still belong to one moment. The order of the metrics stays the same too: requests, durations, then the gauges for stations, requests in flight and open connections. The signature of text does not change, and neither does what tide_service.cpp does when it calls record, so no caller has to be adapted.

A test should compare the whole text with an expected string instead of searching for fragments, because spaces, braces and newlines are what this kind of change can break. One case with nothing recorded pins down the headers and the gauges without braces. A second case with one recorded request pins down the counter labels, the bucket labels with +Inf, the sum and the count. Both should give the same result before and after the change, which is the main property to protect, since dashboards and alerts probably rely on these names.

@@ -22,6 +22,26 @@
     return out;
 }
 
+// The HELP and TYPE lines that open a metric.
+void appendHeader(std::string& out, const std::string& name, const std::string& type,
+                  const std::string& help) {
+    out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One sample with its labels in braces; without labels the braces are left out too.
+void appendSample(std::string& out, const std::string& name, const std::string& labels,
+                  const std::string& value) {
+    out += name;
+    if (!labels.empty()) out += "{" + labels + "}";
+    out += " " + value + "\n";
+}
+
+// A whole gauge: its header and its one sample, which has no labels.
+void appendGauge(std::string& out, const std::string& name, const std::string& help, size_t value) {
+    appendHeader(out, name, "gauge", help);
+    appendSample(out, name, "", std::to_string(value));
+}
+
 }  // namespace
 
 void ServerMetrics::record(const std::string& endpoint, int status, double seconds) {
@@ -40,16 +60,15 @@
 
 std::string ServerMetrics::text(const ServerGauges& gauges) const {
     const std::lock_guard<std::mutex> hold(lock_);
-    std::string out =
-        "# HELP tidewatch_http_requests_total Requests answered, by endpoint and status.\n"
-        "# TYPE tidewatch_http_requests_total counter\n";
+    const std::string requests = "tidewatch_http_requests_total";
+    const std::string duration = "tidewatch_http_request_duration_seconds";
+    std::string out;
+    appendHeader(out, requests, "counter", "Requests answered, by endpoint and status.");
     for (const auto& [key, count] : requests_)
-        out += "tidewatch_http_requests_total{endpoint=\"" + key.first + "\",status=\"" +
-               std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
-    out +=
-        "# HELP tidewatch_http_request_duration_seconds From the request line to the answer "
-        "sent.\n"
-        "# TYPE tidewatch_http_request_duration_seconds histogram\n";
+        appendSample(out, requests,
+                     "endpoint=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"",
+                     std::to_string(count));
+    appendHeader(out, duration, "histogram", "From the request line to the answer sent.");
     for (const auto& [endpoint, l] : latency_) {
         const std::string label = "endpoint=\"" + endpoint + "\"";
         // Prometheus buckets are cumulative while the stored ones are not, so they are summed on
@@ -58,31 +77,20 @@
         uint64_t below = 0;
         for (size_t i = 0; i < BUCKETS.size(); ++i) {
             below += l.counts[i];
-            out += "tidewatch_http_request_duration_seconds_bucket{" + label + ",le=\"" +
-                   number(BUCKETS[i]) + "\"} " + std::to_string(below) + "\n";
+            appendSample(out, duration + "_bucket", label + ",le=\"" + number(BUCKETS[i]) + "\"",
+                         std::to_string(below));
         }
-        out += "tidewatch_http_request_duration_seconds_bucket{" + label + ",le=\"+Inf\"} " +
-               std::to_string(l.count) + "\n";
-        out += "tidewatch_http_request_duration_seconds_sum{" + label + "} " + number(l.sum) + "\n";
-        out += "tidewatch_http_request_duration_seconds_count{" + label + "} " +
-               std::to_string(l.count) + "\n";
+        appendSample(out, duration + "_bucket", label + ",le=\"+Inf\"", std::to_string(l.count));
+        appendSample(out, duration + "_sum", label, number(l.sum));
+        appendSample(out, duration + "_count", label, std::to_string(l.count));
     }
-    out +=
-        "# HELP tidewatch_stations_loaded Stations in the catalogue served.\n"
-        "# TYPE tidewatch_stations_loaded gauge\n"
-        "tidewatch_stations_loaded " +
-        std::to_string(gauges.stationsLoaded) +
-        "\n"
-        "# HELP tidewatch_http_requests_in_flight Requests received and not yet answered in "
-        "full, this one included.\n"
-        "# TYPE tidewatch_http_requests_in_flight gauge\n"
-        "tidewatch_http_requests_in_flight " +
-        std::to_string(gauges.inFlight) +
-        "\n"
-        "# HELP tidewatch_http_connections_open Connections open.\n"
-        "# TYPE tidewatch_http_connections_open gauge\n"
-        "tidewatch_http_connections_open " +
-        std::to_string(gauges.openConnections) + "\n";
+    appendGauge(out, "tidewatch_stations_loaded", "Stations in the catalogue served.",
+                gauges.stationsLoaded);
+    appendGauge(out, "tidewatch_http_requests_in_flight",
+                "Requests received and not yet answered in full, this one included.",
+                gauges.inFlight);
+    appendGauge(out, "tidewatch_http_connections_open", "Connections open.",
+                gauges.openConnections);
     return out;
 }
 
